When the user interface starts after play has already begun, the start menu stays up over a running or paused game, because the menus follow only later game actions. The menus should match a game already in play or paused at that moment, so the player sees the right screen.

OnStart looks up the game manager and connects OnGameAction to ONGameAction, and that is all it does. An Event calls only the handlers subscribed when it is raised, so an action announced before this connection never reaches the menus. MenuManager opens its start menu when it is created. If play begins before UIManager::OnStart runs, the start menu therefore stays up until some later action happens to move it.

The game manager already holds what is needed: IsGameOn and IsPaused are plain getters for its current flags. I read them right after connecting and pass the matching actions to OnGameAction myself. Calling the handler keeps one place that decides which menu belongs to which action, whereas opening menus by name in OnStart would duplicate that mapping. Raising ONGameAction again would be worse, since its other subscribers would hear a second start. Connecting earlier, in OnCreate, would narrow the gap but not close it, because the game manager can be running before this component exists.

With IsGameOn true and IsPaused false, the present lines move no menu, while the new ones run the Start action once. With IsPaused true, the new lines run Start and then Pause, so the pause menu opens over the game menu just as it does in live play. I let either flag count as a game in play, because I still have to check whether pausing leaves IsGameOn set. With both flags false, nothing is called and the start menu stays.

The catch-up also requires _menuManager, so a manager used only for its popups can still start during play. Without a game manager, OnStart returns early, which leaves the subscription empty as it is today. A game already won or lost is outside this change, since these two flags do not tell those outcomes apart. Tests should pin the running, paused and idle cases, and check that a later PauseContinue still arrives through the subscription. The comment at the top says that menus move only when ONGameAction comes back, so it has to mention the catch-up too.

@@ -1,7 +1,8 @@
 /*
  * Links the game manager to the menus in both directions. Its registered methods pass requests on
  * to the game manager that OnStart looked up, and they touch no menu themselves; menus move only
- * when ONGameAction comes back through OnGameAction. Separately, it serves as the world's Popups
+ * in OnGameAction, either because ONGameAction was raised or because OnStart catches up with a
+ * game that was already in play. Separately, it serves as the world's Popups
  * service, so code that knows only that interface can raise a question or an alert.
  */
 #include "kit/ui/UIManager.h"
@@ -44,8 +45,19 @@
 
 void UIManager::OnStart() {
     _gameManager = GetWorld().Service<Core::GameManager>();
+    if (!_gameManager) return;
     // Subscribed only at start and dropped on disable: shown again, menus no longer follow game actions.
-    if (_gameManager) _gameActionSubscription = _gameManager->ONGameAction.Connect(this, &UIManager::OnGameAction);
+    _gameActionSubscription = _gameManager->ONGameAction.Connect(this, &UIManager::OnGameAction);
+
+    // Play may have begun before this subscription, and its actions are not raised again. Go through
+    // them here: Start puts the game menu in place of the start menu, Pause lays its menu on top.
+    const bool paused = _gameManager->IsPaused();
+    const bool inPlay = paused || _gameManager->IsGameOn();
+    // A manager that only serves popups may have no menus to bring up to date.
+    if (_menuManager && inPlay) {
+        OnGameAction(Core::GameAction::Start);
+        if (paused) OnGameAction(Core::GameAction::Pause);
+    }
 }
 
 void UIManager::OnDisable() {
